WriteArchive and the stream writer can save an archive whose "contents-table" names the wrong assets. The tables count as current when "contents-table" has as many tags as "assets" has entries, whichever KUIDs those tags hold. If one entry is taken out of "assets" and another with a different KUID is put in, the old tables go into the file.

When every entry has a KUID, tables should count as stale if "contents-table" names a different set of KUIDs than the entries. A table that differs only in order should still be written as it is, and archives holding an entry without a KUID should behave as today.

TablesNeedRebuild currently answers one question: is the number of children of "contents-table" different from the number of children of "assets"? WriteArchive relies on that answer alone to decide whether to call RebuildTables before saving, and the stream writer in CDPArchive makes the same call. For an archive that only grows, the count is enough, because each added entry makes "assets" one longer than the table. The count says nothing about which KUIDs the table holds, though.

The failure needs equal counts with different contents. Take an archive with entries <kuid:5:1> and <kuid:5:2> and a table listing both. A caller removes <kuid:5:1> from "assets" and then adds <kuid:5:3>. The present comparison is 2 != 2, so TablesNeedRebuild returns false and WriteArchive saves a table that still names <kuid:5:1> and never mentions <kuid:5:3>. The other two tables are just as old: if <kuid:5:2> depends on <kuid:5:1>, "kuid-table" does not report that the archive now lacks it. OpenArchive is documented to compare only the two child counts, so such a file loads without complaint.

I keep the count comparison as the first test and add a comparison of KUIDs behind it. The count is cheap, and it already settles the ordinary case of building an archive with AddContent, where the table is shorter than "assets". Only when the counts agree do I read the entries and the table. In the example, the entries give the set <kuid:5:2>, <kuid:5:3>. The table's <kuid:5:1> is not in that set, so TablesNeedRebuild returns true and RebuildTables writes a table naming <kuid:5:2> and <kuid:5:3>.

The simplest alternative is to call RebuildTables on every write. I reject it because the header promises that an archive whose tables already match its entries is written as it is. A loaded archive may carry dependency or obsolete tables that another tool computed differently, and rewriting those on a plain load and save would be an unrequested change. Recomputing all three tables and comparing them has the same drawback, so I let "contents-table" alone decide.

The comparison is between sets and ignores order. A table listing <kuid:5:2> before <kuid:5:1> for entries stored the other way round names the right assets, and today it is saved untouched. A positional comparison would start replacing such tables for no benefit. I collect the entries' KUIDs in a KUIDOrderedSet and erase each KUID that GetKUIDList reads from the table. A KUID that cannot be erased is one the entries lack, and anything left in the set at the end is an entry the table misses.

Repeated KUIDs need care. AddContent refuses duplicates, but a loaded archive can hold two entries with the same KUID, and RebuildTables then appends that KUID to the contents list twice. GetKUIDList returns each KUID once and KUIDOrderedSet also holds it once, so entries <kuid:5:1>, <kuid:5:1> with a table holding the same two tags compare as equal. Comparing the length of the list from GetKUIDList with the number of entries would go wrong here: it would give 1 against 2 and ask for a rebuild after every rebuild. Conversely, a table of <kuid:5:1>, <kuid:5:1> for entries <kuid:5:1>, <kuid:5:2> is caught, because <kuid:5:2> remains in the set.

Entries without a KUID are the awkward case. SetKUIDList leaves null KUIDs out, so a rebuild of an archive with one such entry stores a table one tag shorter than "assets", and OpenArchive describes exactly that difference as damage. If the counts agree today, the archive can be saved and opened again, and a rebuild triggered by the new comparison would take that away. When the counts match and any entry's KUID is null, I therefore treat the table as matching, which is the answer given now. When the counts differ, the result is true, also as now.

The comparison has to read KUIDs the way RebuildTables stores them, otherwise a fresh table could look stale. SetKUIDList writes a KUID that a KUID tag cannot keep as text, and GetKUIDList reads such text as written, so the two are counterparts. The fuzz harness for archives calls TablesNeedRebuild right after RebuildTables, so this property matters beyond WriteArchive.

RebuildTables and the new comparison both walk "assets" and take the KUID of each entry. I move that walk into one small template that passes the entry and its KUID to a callable, so both sides agree on what counts as an entry. The body of the RebuildTables loop keeps its order: the KUID goes to contents, then dependencies and obsoletes are collected. The tables it produces are therefore unchanged. The comments that describe the trigger as a difference in counts also need rewording.

There is one limit I accept. If an entry is replaced by another with the same KUID but different dependencies, the KUID sets are equal and TablesNeedRebuild returns false, as it does today. Detecting that would mean recomputing the dependencies on every write, which I have already ruled out. A caller that makes such a replacement can call RebuildTables itself.

A test should pin the swap from the example: TablesNeedRebuild is true before the write, and the saved "contents-table" names <kuid:5:2> and <kuid:5:3>. It should also check that a reordered table gives false, that two entries sharing a KUID give false straight after RebuildTables, and that an archive with no entries and no table gives false. A last case should take an entry without a KUID whose table has a matching number of tags, and check that the answer is still false.

@@ -1,10 +1,10 @@
 /*
  * Adds entries to an archive and keeps its root tables in step with them. AddContent only inserts
  * into "assets". RebuildTables recomputes every table in a single pass, and WriteArchive (like the
- * stream writer in CDPArchive) runs it first whenever TablesNeedRebuild sees the contents-table
- * count differ from the entry count. RebuildTables gathers each entry's dependencies and obsoletes
- * through CDPDependencies into ordered sets, then replaces the three tables and resets "kind" and
- * "package-version".
+ * stream writer in CDPArchive) runs it first whenever TablesNeedRebuild finds that the contents
+ * table does not list the entries: the counts differ, or the counts agree but the KUIDs do not.
+ * RebuildTables gathers each entry's dependencies and obsoletes through CDPDependencies into
+ * ordered sets, then replaces the three tables and resets "kind" and "package-version".
  */
 #include "assetdb/archive/CDPBuilder.h"
 
@@ -21,12 +21,42 @@
   return soup.IsNull() ? 0 : soup.GetChunk()->CountChildren();
 }
 
+// Calls visit(entry, kuid) for each entry of "assets", in order. Entries without a KUID are
+// visited too, with the null KUID.
+template <typename Visit>
+void ForEachEntry(const Soup& archive, Visit visit) {
+  const Soup assets = archive.GetNamedSoup(Tag::Assets());
+  const uint32_t count = CountChildren(assets);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Soup entry = assets.GetIndexedSoup(i);
+    visit(entry, GetEntryKUID(entry));
+  }
+}
+
 // Each table is built fresh from the list, never edited in place, so a KUID no longer produced by
 // any entry drops out of the stored table.
 void StoreTable(Soup& archive, const Kiv::PString& name, KUIDList& list) {
   Soup table = SetKUIDList(list);
   archive.RemoveNamedTag(name);
   archive.SetNamedSoup(name, table);
+}
+
+// True when "contents-table" names the same set of KUIDs as the entries, in whatever order. For
+// a table that already has as many tags as there are entries.
+bool ContentsTableMatches(const Soup& archive) {
+  KUIDOrderedSet unlisted;
+  ForEachEntry(archive, [&](const Soup&, const KUID& kuid) { unlisted.Append(kuid); });
+  // A rebuild leaves null KUIDs out, so with such an entry it would store fewer tags than there
+  // are entries, and OpenArchive takes that for damage. The table is better left as it is.
+  if (unlisted.Contains(kNullKUID)) return true;
+
+  // GetKUIDList gives each KUID once, so a failed Erase means that no entry has that KUID.
+  KUIDList listed;
+  GetKUIDList(archive.GetNamedSoup(Tag::ContentsTable()), listed);
+  for (const KUID& kuid : listed) {
+    if (!unlisted.Erase(kuid)) return false;
+  }
+  return unlisted.Size() == 0;
 }
 
 }  // namespace
@@ -58,15 +88,11 @@
   KUIDList contents;
   KUIDOrderedSet dependencies;
   KUIDOrderedSet obsoletes;
-  const Soup assets = archive.GetNamedSoup(Tag::Assets());
-  const uint32_t count = CountChildren(assets);
-  for (uint32_t i = 0; i < count; ++i) {
-    const Soup entry = assets.GetIndexedSoup(i);
-    const KUID kuid = GetEntryKUID(entry);
+  ForEachEntry(archive, [&](const Soup& entry, const KUID& kuid) {
     contents.Append(kuid);
     CollectDependencies(entry, kuid, dependencies);
     CollectObsoletes(entry, kuid, obsoletes);
-  }
+  });
   // Own KUIDs are removed only after every entry has been seen. So if entry B depends on a later
   // entry C, C is still taken out of "kuid-table".
   for (const KUID& kuid : contents) dependencies.Erase(kuid);
@@ -83,12 +109,19 @@
 }
 
 bool TablesNeedRebuild(const Soup& archive) {
-  return CountChildren(archive.GetNamedSoup(Tag::ContentsTable())) !=
-         CountChildren(archive.GetNamedSoup(Tag::Assets()));
+  // The counts settle the usual case, an archive that entries were only added to, without
+  // reading any entry.
+  const uint32_t listed = CountChildren(archive.GetNamedSoup(Tag::ContentsTable()));
+  const uint32_t present = CountChildren(archive.GetNamedSoup(Tag::Assets()));
+  if (listed != present) return true;
+  // Equal counts can still hide an entry that was exchanged for another one.
+  return !ContentsTableMatches(archive);
 }
 
 void WriteArchive(Soup& archive, Kiv::PString& message, const Kiv::String& path) {
   message.Release();
+  // Tables whose "contents-table" names the right KUIDs are saved as they stand, even when its
+  // order is not that of the entries.
   if (TablesNeedRebuild(archive)) RebuildTables(archive);
   // Every save failure, whatever its cause, gives this one message; a successful save leaves the
   // message empty.
